The till home tests check the manager's changes in one situation: the home is already running and each setting is changed once. Two ordinary situations have no case. A manager can give "New sale / takeaway" another key and later, in a panel opened again, put the first key back. A till home can also start after the keys and the auto-lock time were changed. Please cover both, so that a stale key, a stale hint or a missed auto-lock time fails a test. The checks that exist today must stay.

The present test makes an `AdminPanel` once, with the till home already in front. It binds `ShortcutAction::newSale` to F9 and `ShortcutAction::pay` to Ctrl+P, picks the five-minute auto-lock, destroys the panel and then looks at the home. That proves that a running home follows one change. It says nothing about a second change to the same action, nor about a home that is made when the settings already differ from the ones the till began with.

Both gaps matter because they can fail separately from the case that is covered. If the home registered the new key but kept an earlier one alive, a single change from F2 to F9 might still look right, while a change back to F2 would leave F9 opening orders. A home that only reacted to change signals, and did not read the current values when it is built, would pass the present test and still show "Takeaway  (F2)" after a restart of the screen.

The present test could be stretched to hold these steps, but it already goes through the home, an order, a payment and the auto-lock. The second situation also needs the panel to be used before `startHome()`, which cannot follow a home that is already running in the same flow. I therefore write two separate cases and leave the long one with its present sequence of checks.

The new cases need the panel too: one of them twice and the other once. Setting it up takes five lines, and closing it means destroying it and letting deferred work run, after which the host window must be made active again before keys are sent. I move this into the fixture as `openPanel()` and `closePanel()`. The long test uses both, so there is one way to enter and leave the panel.

`openPanel()` returns a `std::unique_ptr`, so the panel still belongs to the test body and is gone before the fixture's tear-down, even when an assertion ends the test early. A member of the fixture would outlive the body and would need its own clean-up. The current code stops the test when the window is not exposed, and I keep that: the helper returns an empty pointer in that case, and each caller asserts on it, just as `bind` does with the dialog it waits for.

`closePanel()` asks for the host screen before it destroys the panel. In the case where no home has started yet, the host window may not exist at that point, and I do not want the panel to be the last window of the application when it goes. After that the helper activates the host and settles. In the long test the host becomes active slightly earlier than today, before the "Takeaway  (F9)" hint is read instead of after it. That should not matter to the hint, and the keys are still sent to an active host.

For the first new case, the values are these. The home begins with F2. After the first panel visit, F9 is bound and the button must read "Takeaway  (F9)"; this check in the middle matters, because without it a binding that silently did nothing would satisfy the rest. After the second visit the button must read "Takeaway  (F2)". Pressing F9 must then leave `front()` equal to `m_home.data()`, and pressing F2 must bring an `OrderScreen` to the front. I return to F2 rather than pick a third key, because a third key might already belong to another action, whereas F2 has just been given up by this one.

For the second new case, the manager binds F9 and chooses `autolock.5` while no home exists, and only then does `startHome()` run. The button must read "Takeaway  (F9)" from the start. One press on `sell.title` counts as activity, after which `running(5min)` must hold exactly one timer, the same count the long test expects. F9 must then open an order. I do not fire the timer here, because the long test already pins that firing it signs the cashier out. What this case adds is that a new home takes up the stored interval.

The negative key check deserves some care. A press that should do nothing can only be judged after the event loop has turned, so I call `settle()` before comparing `front()`, as the long test does for F2. The positive checks wait with `waitUntil`, since opening an order is probably not finished when the key press returns. Each new case ends with the order in front, so neither depends on how the order screen treats an empty draft when the cashier leaves it.

The class comment says that the home follows the changes at once, which would be too narrow once a case covers a home started afterwards, so I widen it. No production code has to change. From what the home and the scope declare, the shortcuts and the auto-lock are values kept by the scope and shared by any home built over it, so I expect both cases to pass with the program as it stands. They are there to catch a later regression.

@@ -14,7 +14,8 @@
 namespace zarvo::test {
 namespace {
 
-// The manager's changes on the shortcuts and device pages, and the till home that follows them at once.
+// The manager's changes on the shortcuts and device pages, and the till home that follows them: at once when it is
+// running, from its start when it starts after them.
 class TillHomeFollowsTheAdminPages : public HomeFixture {
 protected:
     void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -37,6 +38,25 @@
         EXPECT_TRUE(waitForDialogGone(u"shortcuts.capture"_qs));
         settle();
     }
+    // The admin panel on its shortcuts page, shown and active; none when its window is not exposed.
+    std::unique_ptr<AdminPanel> openPanel()
+    {
+        auto panel = std::make_unique<AdminPanel>(scope(), AdminSection::shortcuts);
+        panel->resize(1280, 800);
+        panel->show();
+        QApplication::setActiveWindow(panel.get());
+        if (!QTest::qWaitForWindowExposed(panel.get()))
+            panel.reset();
+        return panel;
+    }
+    // The manager leaves the panel: the host screen is the active window again.
+    void closePanel(std::unique_ptr<AdminPanel> panel)
+    {
+        QWidget &host = hostScreen();
+        panel.reset();
+        QApplication::setActiveWindow(&host);
+        settle();
+    }
 };
 
 TEST_F(TillHomeFollowsTheAdminPages, NewKeysHintsAndAutoLockTakeEffectAtOnce)
@@ -48,24 +68,18 @@
     EXPECT_EQ(textOf(u"sell.takeaway"_qs), u"Takeaway  (F2)"_qs);
 
     // The manager, in the panel: "New sale / takeaway" to F9, "Pay" to Ctrl+P, auto-lock after 5 minutes.
-    auto panel = std::make_unique<AdminPanel>(scope(), AdminSection::shortcuts);
-    panel->resize(1280, 800);
-    panel->show();
-    QApplication::setActiveWindow(panel.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
     bind(ShortcutAction::newSale, Qt::Key_F9);
     bind(ShortcutAction::pay, Qt::Key_P, Qt::ControlModifier);
     click(u"admin.nav.device"_qs);
     settle();
     click(u"autolock.5"_qs);
-    panel.reset();
-    settle();
+    closePanel(std::move(panel));
 
     // The home's button already reads the new key, and the keys work.
     EXPECT_EQ(textOf(u"sell.takeaway"_qs), u"Takeaway  (F9)"_qs);
     QWidget &host = hostScreen();
-    QApplication::setActiveWindow(&host);
-    settle();
     pressKey(&host, Qt::Key_F2);
     settle();
     EXPECT_EQ(front(), m_home.data());
@@ -91,5 +105,48 @@
     EXPECT_FALSE(cashier().state());
 }
 
+TEST_F(TillHomeFollowsTheAdminPages, AKeyPutBackLetsTheOneBetweenGo)
+{
+    signIn(kManager);
+    openSession(kManager);
+    startHome();
+
+    // "New sale / takeaway" to F9 and, in a panel opened again, back to F2.
+    for (const auto &[key, hint] : {std::pair(Qt::Key_F9, u"Takeaway  (F9)"_qs),
+                                    std::pair(Qt::Key_F2, u"Takeaway  (F2)"_qs)}) {
+        auto panel = openPanel();
+        ASSERT_TRUE(panel);
+        bind(ShortcutAction::newSale, key);
+        closePanel(std::move(panel));
+        EXPECT_EQ(textOf(u"sell.takeaway"_qs), hint);
+    }
+
+    pressKey(&hostScreen(), Qt::Key_F9);
+    settle();
+    EXPECT_EQ(front(), m_home.data());
+    pressKey(&hostScreen(), Qt::Key_F2);
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<OrderScreen *>(front()) != nullptr; }));
+}
+
+TEST_F(TillHomeFollowsTheAdminPages, AHomeStartedAfterTheChangesHasThem)
+{
+    signIn(kManager);
+    openSession(kManager);
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    bind(ShortcutAction::newSale, Qt::Key_F9);
+    click(u"admin.nav.device"_qs);
+    settle();
+    click(u"autolock.5"_qs);
+    closePanel(std::move(panel));
+
+    startHome();
+    EXPECT_EQ(textOf(u"sell.takeaway"_qs), u"Takeaway  (F9)"_qs);
+    press(u"sell.title"_qs);
+    EXPECT_EQ(running(5min).size(), 1u);
+    pressKey(&hostScreen(), Qt::Key_F9);
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<OrderScreen *>(front()) != nullptr; }));
+}
+
 } // namespace
 } // namespace zarvo::test
